The persistence tests check that a saved data set loads into a new object, but they never look at whether the device arrives in that object. When a load is refused, they check only the refusal itself, not what it leaves behind.

Please extend the tests. A successful load should give the new object the saved device. A refused load should leave the device name and FDT state as they were, and after a refused stream the object should still accept a good one. An object that already holds a data set should refuse another. Otherwise a load could silently lose or damage device data.

The fixture compares bag and stream loads by two results: the returned HRESULT and the FDT state, which has to be fdtExistingCreated. Neither says anything about the device. The bag or stream exists to carry the device, so a Load that reads everything, moves to fdtExistingCreated and forgets to take over the device name passes both checks. That is the first gap I want to close.

The business object offers DeviceName(), and its header documents the value as either the sub device type of InitNew or the restored name. The object in the loop is made by MakeCom without InitNew, so after a successful load the name has to come from the saved data. Comparing it with kDevice right after the check on hr is therefore enough. Because the check sits inside the loop and streams fromStream, it covers both the bag and the stream, and a failure says which of the two lost the device.

The second gap is on the refusing side. For each bad stream the test asks only whether Load returns a failure code. A load that assigns the name, then finds the data damaged and returns a failure would pass, although it leaves a half-filled object behind. The header states for ReadProperties and RestoreDataSet that a refused load changes nothing, and the stream path probably ends in the same code. I want that promise pinned where the refusals are already provoked.

To express "nothing changed" I take the device name and the FDT state together before the load and compare them afterwards. A small static helper in the fixture that returns both as a pair keeps this to one comparison, and the pair already has equality. I prefer a comparison with the earlier value over fixed expectations such as an empty name and a particular initial state. The rule under test is that the refusal has no effect, and the initial values are a separate matter. The two values are not the whole object, but they are public, cheap to read and exactly what a load sets.

An unchanged name and state still do not prove that the object is usable, because some internal mark could say that a load has already happened. So after each refused stream I load the complete saved bytes into the same object and expect S_OK and the saved device. The loop still makes a new object per input, so the second load only ever follows one refusal, and input.size() in the message continues to identify the input.

The third point is the opposite case, an object that is no longer new. RestoreDataSet is documented to raise E_UNEXPECTED in every state after a data set has been taken or InitNew has run. I want two objects for this: the one brought to fdtConfigured, and one that has just loaded the bag and stands in fdtExistingCreated. The configured one matters most for the comparison afterwards. Both objects concern the same device, so a wrongly accepted bag would leave the name equal, while the state would probably fall back from fdtConfigured to fdtExistingCreated.

For that case I call RestoreDataSet directly instead of going through IPersistPropertyBag. The refusal is written down for this member, whereas the exact code that the interface returns for it is something I would have to check first. I expect any exception and do not compare its code, since the exception type is declared in a header this test does not include itself. The comparison of name and state then covers the rest of the promise. The messages carry the state that the object had before the call, which tells the two objects apart.

The private data test has the same weakness on both sides. It compares SetPersistentData(...) == S_OK with loads and stops there. When loads is true, the device name should equal kDevice, so that a padding byte is shown not to disturb the content. When loads is false, name and state should equal the values taken before the call. I leave the state unchecked in the successful case, because this test is about the data surviving the padding, and the state after a load is already checked for the bag and the stream.

Two examples show the difference. Suppose a stream load returns S_OK and sets fdtExistingCreated but leaves the name as "". Under the present lines both checks pass; with the device check, "" is compared with kDevice and fails. Suppose instead that a refused load returns a failure code but has already stored kDevice in a new object whose name was "". The FAILED check alone passes, while the comparison sees ("", state) turn into (kDevice, state) and fails.

The existing expectations all stay as they are, and the production code needs no change, since these checks only state what its header already promises. The comment at the top of the file mentions only that a cut stream is refused, so it should also say that such an object stays as it was and that an object holding a data set takes no second one.

@@ -1,5 +1,6 @@
 // The business object's persistence interfaces: they share its identity, save its property bag
-// into a caller's bag or a stream, and a new object loads it back; a cut stream is refused.
+// into a caller's bag or a stream, and a new object loads it back; a cut stream is refused and
+// leaves the object as it was, and an object that holds a data set takes no second one.
 
 #include "fdtbusiness/businessobject/tests/FrameMembersRig.h"
 #include "platform/com/Persist.h"
@@ -13,6 +14,12 @@
   // Picks one of the object's interface bases, so that QueryAs starts from a plain interface
   // pointer.
   static IDtm* Dtm(const ComPtr<clsFDT12BusinessObject>& object) { return object.Get(); }
+
+  // What a load sets and a refused load has to leave alone: the device name and the FDT state.
+  using DeviceAndState = std::pair<std::string, int32_t>;
+  static DeviceAndState DeviceAndStateOf(const ComPtr<clsFDT12BusinessObject>& object) {
+    return {object->DeviceName(), object->FDTDTMState()};
+  }
 };
 
 TEST_F(BusinessPersistenceTest, AnswersTheInterfacesWithItsOwnIdentity) {
@@ -58,6 +65,9 @@
                            ? kv::QueryAs<IPersistStreamInit>(Dtm(loaded))->Load(kv::CreateMemoryStream(bytes).Get())
                            : kv::QueryAs<IPersistPropertyBag>(Dtm(loaded))->Load(bag.Get(), nullptr);
     EXPECT_EQ(hr, S_OK) << fromStream;
+    // A load that succeeds but loses the device would leave the new object without its registry
+    // key, so the result code alone is not enough.
+    EXPECT_EQ(loaded->DeviceName(), std::string(kDevice)) << fromStream;
     // The state is not carried over: the data was saved in fdtConfigured, yet the new object
     // starts in fdtExistingCreated.
     EXPECT_EQ(loaded->FDTDTMState(), fdtExistingCreated) << fromStream;
@@ -81,8 +91,32 @@
     // A new object for each input keeps one refused load from influencing the next. The size in
     // the message tells which input failed.
     auto loaded = kv::MakeCom<clsFDT12BusinessObject>();
+    const DeviceAndState before = DeviceAndStateOf(loaded);
     EXPECT_TRUE(FAILED(kv::QueryAs<IPersistStreamInit>(Dtm(loaded))->Load(kv::CreateMemoryStream(input).Get())))
         << input.size();
+    EXPECT_EQ(DeviceAndStateOf(loaded), before) << input.size();
+    // The refusal must not use the object up: it still counts as new and takes the whole stream.
+    EXPECT_EQ(kv::QueryAs<IPersistStreamInit>(Dtm(loaded))->Load(kv::CreateMemoryStream(bytes).Get()), S_OK)
+        << input.size();
+    EXPECT_EQ(loaded->DeviceName(), std::string(kDevice)) << input.size();
+  }
+}
+
+TEST_F(BusinessPersistenceTest, AnObjectWithADataSetTakesNoSecondOne) {
+  Reach(fdtConfigured);
+  const kv::ComPtr<IPropertyBag> bag = kv::CreateMemoryPropertyBag();
+  ASSERT_EQ(kv::QueryAs<IPersistPropertyBag>(Dtm(bo))->Save(bag.Get(), true, true), S_OK);
+  auto loaded = kv::MakeCom<clsFDT12BusinessObject>();
+  ASSERT_EQ(kv::QueryAs<IPersistPropertyBag>(Dtm(loaded))->Load(bag.Get(), nullptr), S_OK);
+
+  // One object is configured, the other has just been loaded. The bag itself is good, so only the
+  // object's state can be the reason for the refusal.
+  const std::vector<kv::ComPtr<clsFDT12BusinessObject>> objects = {bo, loaded};
+  for (const auto& object : objects) {
+    const DeviceAndState before = DeviceAndStateOf(object);
+    EXPECT_ANY_THROW(object->RestoreDataSet(bag.Get())) << before.second;
+    // Both objects serve the same device, so an accepted bag would show in the state.
+    EXPECT_EQ(DeviceAndStateOf(object), before) << before.second;
   }
 }
 
@@ -100,8 +134,15 @@
     std::vector<uint8_t> padded = bytes;
     padded.insert(padded.end(), padding, 0x00);
     auto loaded = kv::MakeCom<clsFDT12BusinessObject>();
+    const DeviceAndState before = DeviceAndStateOf(loaded);
     // Just S_OK counts as loaded; another success code would be taken as a refusal.
     EXPECT_EQ(loaded->SetPersistentData(Variant(SafeArray::FromBytes(padded))) == S_OK, loads) << padding;
+    if (loads) {
+      // The padding must not disturb what the data carries.
+      EXPECT_EQ(loaded->DeviceName(), std::string(kDevice)) << padding;
+    } else {
+      EXPECT_EQ(DeviceAndStateOf(loaded), before) << padding;
+    }
   }
 }
 
